The lighting tests compare the 5:6:5 frame with the 5:5:5 one in a single lighting mode, and no test makes that comparison for a wall faded by the circle of transparency. A pixel format fault in mono lighting or in the fade could therefore go unnoticed. Please have the tests hold the 5:6:5 frame to the widened 5:5:5 frame with coloured lighting on and off, and with a faded wall in view. A mismatch should say how many pixels differ and where the first one is. The pixel format must not leak into later tests.

The lit-frame test sets a night of 18, places two lanterns, draws once with cfg::use565 off and once with it on, and counts the pixels where the second frame is not Widen555To565 of the first. That is a strong property, because it covers the whole play window at once. But the test never touches cfg::ColoredLighting, so it runs under whatever the fixture leaves there, which is probably on. One test run therefore looks at one lighting pass only.

That matters because thelightthingie has two separate entry points, LightRectColored and LightRectMono. Each shades pixels of a drawn rectangle, so each has its own chance to treat a widened pixel as a 5:5:5 one, or to widen it twice. The circle of transparency is a third place that reads a destination pixel and writes a mixed one back. CircleWorld compares frames across the ring seam, but the lines of that test near the end only switch cfg::UseCircleTrans, not the format.

A concrete pixel shows the gap. Take Rgb5(4, 9, 30), which is 4414. Widened once it is 8798, and widened a second time it becomes 17566. If the mono pass left 4414 or 17566 in a 5:6:5 frame, the present test would still pass, because it compares only the frames of the one mode it runs in. With the comparison made in both modes, either value differs from 8798 and the mono round fails.

For the lighting I loop over the two values of cfg::ColoredLighting inside the existing test instead of writing a second test. The scene, the night and the lanterns are the same, and only the setting differs. The loop has to put cfg::use565 back to false at the top of each round, since the previous round leaves it true. Without that, the second round would take a 5:6:5 frame as its narrow one. The pass is named in the failure message, so a broken mono round is not mistaken for a coloured one.

The circle needs its own test, because it lives in another fixture with its own settings. It stands the same kWall at the same cell as the seam test, takes a frame in each format and compares them. BlitSpanFunc is documented as working on 5:5:5 source and destination pixels, and the blend should follow the same rule. A blend that mixed a widened background with a 5:5:5 source would put green and red bits in the wrong places, and the comparison would show it.

That test could pass without meaning much if nothing faded. So it also switches the circle off, draws again in 5:6:5 and expects the pixel at column 320, row 235 to change. This is the centre that SetUp gives the circle, and the seam test already expects the opaque and faded frames to differ there in 5:5:5. Widening keeps every bit of a 5:5:5 pixel, so two pixels that differ before it still differ after it, and the expectation carries over to the wide format.

Both tests need the same comparison, so I put it in one helper that returns a gtest AssertionResult. The present count only says how many pixels differ and not where, which helps little when a whole frame is compared. The helper gives the number of differing pixels and the column and row of the first. In a 640 pixel wide frame, a first mismatch at index 150720 is reported as (320, 235), which points straight at the circle's centre. A difference in size is reported as a failure before any pixel is read, so the check that ASSERT_EQ makes today is kept.

I leave the seam test's own loop as it is. It compares two 5:5:5 frames for plain equality, which is a different question from widening. Serving both would need the helper to take an extra parameter, for little gain.

The new circle test leaves cfg::use565 on when it ends, also when a check fails midway. CircleWorld's TearDown resets only cfg::UseCircleTrans today, so the setting would leak into later tests and change the pixels read by any that does not set it itself. Resetting it in TearDown covers both ways out, which a line at the end of the test body would not do after a fatal failure. The comment above TearDown speaks of one setting, so it has to cover both.

No expectation rests on an absolute pixel value from the generated world, since the tests only compare frames of the same scene. I also do not assert that the mono and coloured frames differ from each other. That would depend on the colours of the ground under the lanterns, and this test is about the format. The file's opening comment lists what is covered, so it should mention both passes and the circle's frame.

@@ -1,6 +1,7 @@
 // Lighting: the darkness rule, light colours and their curves, light ids and shapes from the light
 // files (bad entries, bytes and a missing file contained), lights under a floor, the lit frame in
-// both pixel formats, the channel tables, and the circle of transparency.
+// both pixel formats under the coloured and the mono pass, the channel tables, and the circle of
+// transparency, its frame in both formats too.
 #include "core/CApp.h"
 #include "core/Config.h"
 #include "fixtures/ArtWriter.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace qxfix::world;
+
+// Whether a 5:6:5 frame is the 5:5:5 frame with every pixel widened once; a failure tells how many
+// pixels are not and where the first of them lies.
+::testing::AssertionResult IsWidenedOnce(const platform::headless::Frame& narrow,
+                                         const platform::headless::Frame& wide) {
+    if (narrow.pixels.size() != wide.pixels.size())
+        return ::testing::AssertionFailure() << narrow.pixels.size() << " pixels against " << wide.pixels.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < narrow.pixels.size(); ++i) {
+        if (wide.pixels[i] == Widen555To565(narrow.pixels[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % narrow.width
+                                         << ", " << first / narrow.width << ")";
+}
 
 // The personal level comes off the global one and the result is held to 0..31: 5 - 10 gives 0 and
 // 40 gives 31. Dark nights lift what is left after that subtraction, so 13 becomes 24, while 15 -
@@ -273,17 +291,18 @@
     SetGlobalLightLevel(18);
     lantern(1, kCandle, kStartX - 1, kStartY + 1, 0, 0);
     lantern(2, 4012, kStartX + 1, kStartY - 1, 0, 2);
-    scene.Redraw();
-    const platform::headless::Frame narrow = scene.Image();
-    cfg::use565 = true;
-    scene.Redraw();
-    const platform::headless::Frame wide = scene.Image();
-    ASSERT_EQ(narrow.pixels.size(), wide.pixels.size());
-    int differing = 0;
-    // Equality at every pixel means the lighting is worked out in five bits a channel and widened
-    // at the end. Shading a six-bit green would round differently in places.
-    for (std::size_t i = 0; i < narrow.pixels.size(); ++i) differing += wide.pixels[i] != Widen555To565(narrow.pixels[i]);
-    EXPECT_EQ(differing, 0);
+    // The coloured and the mono pass are separate functions, so each is held to the rule.
+    for (const bool colored : {true, false}) {
+        cfg::ColoredLighting = colored;
+        cfg::use565 = false;
+        scene.Redraw();
+        const platform::headless::Frame narrow = scene.Image();
+        cfg::use565 = true;
+        scene.Redraw();
+        // Equality at every pixel means the lighting is worked out in five bits a channel and
+        // widened at the end. Shading a six-bit green would round differently in places.
+        EXPECT_TRUE(IsWidenedOnce(narrow, scene.Image())) << (colored ? "coloured" : "mono") << " pass";
+    }
 }
 
 TEST_F(Lit, BadShapeBytesAreHeldToTheCurves) {
@@ -399,8 +418,12 @@
         CircleTrans::SetRadius(64);
         CircleTrans::SetCenter(320, 235);
     }
-    // The setting is global and would otherwise fade walls in tests that run later.
-    void TearDown() override { cfg::UseCircleTrans = false; }
+    // The settings are global: left on, they would fade walls in tests that run later and change
+    // the format of the pixels those tests read.
+    void TearDown() override {
+        cfg::UseCircleTrans = false;
+        cfg::use565 = false;
+    }
     qxtest::WorldScene scene;
 };
 
@@ -471,4 +494,21 @@
     EXPECT_NE(opaque.pixels[middle], plain.pixels[middle]);
 }
 
+TEST_F(CircleWorld, TheFiveSixFiveFrameFadesAWallAlike) {
+    CObj* wall = NewStaticObj(kWall);
+    wall->AddToWorld(kStartX + 1, kStartY + 1, 0);
+    scene.Redraw();
+    const platform::headless::Frame narrow = scene.Image();
+    cfg::use565 = true;
+    scene.Redraw();
+    const platform::headless::Frame wide = scene.Image();
+    // A blend that took a widened background for a 5:5:5 one would mix bits of different channels.
+    EXPECT_TRUE(IsWidenedOnce(narrow, wide));
+    // Without the circle its centre shows the wall, so the frames above did hold a faded one.
+    cfg::UseCircleTrans = false;
+    scene.Redraw();
+    const std::size_t middle = static_cast<std::size_t>(235) * wide.width + 320;
+    EXPECT_NE(scene.Image().pixels[middle], wide.pixels[middle]);
+}
+
 } // namespace
